TransparentLabel remembers where its text's ink lies and skips repaints that miss it, but the tests only repaint labels whose text, font, size and alignment stay as first set up. A label that has been drawn and then changes could keep its earlier ink and lose part of the new line, and no check would notice. We want coverage for a drawn label whose text, font, size or alignment then changes: its rows and columns must repaint as they would in a new label set up that way. The existing strip checks must stay as strict as they are.

TransparentLabel keeps a measurement between paints. Its header holds `measured_`, `measuredText_`, `measuredBox_`, `measuredFlags_` and `ink_`, and the comment beside them says they record the text, box and layout flags the ink was last measured for. It also overrides `changeEvent`, which is probably how a new font drops the old measurement, since no font is stored among those members. That is state with several ways of going stale, and staleness would show up as missing glyphs, not as a crash.

The two loops in `everyRowAndColumnRepaintsAsTheWholeLabel` check that a strip one pixel high or wide matches the same strip of `whole`. They repaint one label again and again with nothing altered between the repaints, so the remembered ink is always the right one. If the class never measured again after its first paint, these loops would still pass.

In the window the situation is different, because the message line is one label that shows one message after another. Take a label that has drawn "You lose!" and then gets "Triple Grunos! Jackpot!" in the same box and font. Both texts are centred, so the longer one reaches further to the left and to the right. With stale ink, a column through the first letter of "Triple" would count as missing the text and would come out blank. The present checks never create that sequence, so they have nothing to say about it. With the new check, that column is compared with the same column of a label that had the jackpot text from the start, and a blank column fails.

I want one data row per property that can invalidate the measurement: text, font, size and alignment. Each row starts from a label that is one property away from a common final state, which is the jackpot text in the bold 12 point face, on 217 by 25 pixels, centred at the top. A failing row then points at the property whose change was missed. Sharing the final state also means I only need one description of the correct result.

The starting values have to make stale ink visible. Going from a long text to a short one would hide the fault, because ink that is too large only costs a needless draw. So the text row goes from short to long, and the font row goes from the plain 9.75 point face to the bold 12 point one, which is 13 against 16 pixels at 96 dots per inch. The size row starts at 201 by 33. Widening the box to 217 moves the centre 8 pixels to the right, so the last columns of the text would fall outside the old ink. The alignment row starts at the left edge and ends in the centre, which shifts the line in the same direction.

The reference picture has to come from a second label, not from the changed one. If I drew the changed label whole and compared its strips with that, a fault that spoiled both drawings alike could pass, for example text still laid out for its former box. A label built directly in the final state has no earlier measurement to be misled by, so its full drawing is a sound reference.

The order inside the test matters too. The label has to be drawn in its old state first, because otherwise nothing has been measured and the change proves nothing. I keep that first picture and require it to differ from the reference. This guards the test itself: if a row's starting state ever came to look the same as the final one, the row would fail instead of passing without meaning.

The changed label gets its final state through `setText` and the existing `setUp`, so each row calls all of the setters, although only one value is new. Qt's setters probably return early when the value is already set, so the font row should be the only one in which `changeEvent` hears of a new font. Calling just the one differing setter in each row would remove that small doubt, but it would need a branch or a stored callback per row, and I do not think that is worth it.

The new test needs the same row and column comparison as the old one. Copying the two loops would leave two places to keep in step, so I move them into a helper, `firstDifference`, which takes the label and the expected picture. It returns the same texts as now, such as "row 3 differs", or an empty string when the strips match. A helper with `QVERIFY2` inside would be worse, because that macro only returns from the function it stands in, and the calling test would carry on after a failure.

The old test loses nothing by this. It still visits each row and then each column of the picture, compares the same pixels, and stops at the first mismatch with the same message. The bounds now come from `whole`, which has the size of the label that was drawn.

The alignment travels through the data table as an `int` and is turned back into `Qt::Alignment` in the test, which avoids relying on the flags type being registered as a metatype. Finally, the comment above the test class only speaks of repaints that touch a glyph, so I extend it to say that this also holds after the line has changed.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The window's lines of text skip repaints that miss their glyphs; a
-// repaint that touches a glyph must still draw it.
+// repaint that touches a glyph must still draw it, also once the line has
+// changed since it was last drawn.
 class TransparentLabelTest : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,8 @@
     void everyRowAndColumnRepaintsAsTheWholeLabel_data();
     void everyRowAndColumnRepaintsAsTheWholeLabel();
     void aRepaintBesideTheGlyphsDrawsNothing();
+    void aChangedLabelRepaintsAsANewOne_data();
+    void aChangedLabelRepaintsAsANewOne();
 };
 
 namespace {
@@ -35,6 +38,25 @@
     image.fill(Qt::transparent);
     label.render(&image, strip.topLeft(), strip, QWidget::DrawChildren);
     return image;
+}
+
+// Names the first row or column that the label repaints otherwise than the
+// whole picture has it; empty if they all agree.
+QString firstDifference(TransparentLabel &label, const QImage &whole)
+{
+    for (int y = 0; y < whole.height(); ++y) {
+        const QRect row(0, y, whole.width(), 1);
+        if (rendered(label, row).copy(row) != whole.copy(row)) {
+            return QStringLiteral("row %1 differs").arg(y);
+        }
+    }
+    for (int x = 0; x < whole.width(); ++x) {
+        const QRect column(x, 0, 1, whole.height());
+        if (rendered(label, column).copy(column) != whole.copy(column)) {
+            return QStringLiteral("column %1 differs").arg(x);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,16 +91,8 @@
     blank.fill(Qt::transparent);
     QVERIFY(whole != blank);
 
-    for (int y = 0; y < size.height(); ++y) {
-        const QImage row = rendered(label, QRect(0, y, size.width(), 1));
-        QVERIFY2(row.copy(0, y, size.width(), 1) == whole.copy(0, y, size.width(), 1),
-                 qPrintable(QStringLiteral("row %1 differs").arg(y)));
-    }
-    for (int x = 0; x < size.width(); ++x) {
-        const QImage column = rendered(label, QRect(x, 0, 1, size.height()));
-        QVERIFY2(column.copy(x, 0, 1, size.height()) == whole.copy(x, 0, 1, size.height()),
-                 qPrintable(QStringLiteral("column %1 differs").arg(x)));
-    }
+    const QString difference = firstDifference(label, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // What the reels cost while they turn: the message line's top row, above
@@ -99,5 +113,47 @@
     QVERIFY(recorded(QStringLiteral("Spinning"), 10) > nothing);
 }
 
+// Each row starts one property away from the jackpot line it turns into,
+// with its ink where the jackpot line's ink reaches beyond it.
+void TransparentLabelTest::aChangedLabelRepaintsAsANewOne_data()
+{
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QFont>("oldFont");
+    QTest::addColumn<QSize>("oldSize");
+    QTest::addColumn<int>("oldAlignment");
+
+    const QString text = QStringLiteral("Triple Grunos! Jackpot!");
+    const QFont font = GameFonts::sansSerif(12, true);
+    const QSize size(217, 25);
+    const int centred = int(Qt::AlignHCenter | Qt::AlignTop);
+    QTest::newRow("text") << QStringLiteral("You lose!") << font << size << centred;
+    QTest::newRow("font") << text << GameFonts::sansSerif(9.75) << size << centred;
+    QTest::newRow("size") << text << font << QSize(201, 33) << centred;
+    QTest::newRow("alignment") << text << font << size << int(Qt::AlignLeft | Qt::AlignTop);
+}
+
+void TransparentLabelTest::aChangedLabelRepaintsAsANewOne()
+{
+    QFETCH(QString, oldText);
+    QFETCH(QFont, oldFont);
+    QFETCH(QSize, oldSize);
+    QFETCH(int, oldAlignment);
+    const QString text = QStringLiteral("Triple Grunos! Jackpot!");
+    TransparentLabel fresh(text, nullptr);
+    setUp(fresh, GameFonts::sansSerif(12, true), {217, 25});
+    const QImage whole = rendered(fresh, fresh.rect());
+
+    // Drawn once as it was, so that there is old ink to forget.
+    TransparentLabel label(oldText, nullptr);
+    setUp(label, oldFont, oldSize);
+    label.setAlignment(Qt::Alignment(oldAlignment));
+    QVERIFY(rendered(label, label.rect()) != whole);
+
+    label.setText(text);
+    setUp(label, GameFonts::sansSerif(12, true), {217, 25});
+    const QString difference = firstDifference(label, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_MAIN(TransparentLabelTest)
 #include "tst_transparentlabel.moc"
